The tables at the top of the colour-matching game take more machinery to read than they should. A colour is stored beside its own number in an interleaved order, so the code needs a search to find it and a compile-time check to trust it. A cup records only its row, so its z-orders have to be worked out separately, and front-row cups are first created with back-row z-orders and corrected afterwards. Simplify this so that the tables state these facts directly. Colours, z-orders and the white result for an unknown colour number must stay exactly as they are.

Two of the constant tables in this code do not hold what their readers want, and each has helper code to make up for it. The colour table holds pairs of a number and a colour, and the cup table holds a spot and a Row. In both cases the real answer, a colour for a number or a set of z-orders for a cup, takes an extra step that exists only because of the table's shape.

The colour table is the clearer case. Its entries are laid out in three columns of five, so in memory the numbers run 1, 6, 11, 2, 7 and so on. Because position says nothing about the number, each entry has to carry its number, colour() has to scan for it, and everyColourNumberOnce() has to prove at compile time that each number from 1 to 15 occurs exactly once. The numbers are a dense range starting at 1, which is exactly what an array index already expresses.

So I store the colours in number order as a plain array of eng::Color3, and colour(number) reads entry number - 1. The NumberedColour struct goes away, because the position carries the number. A duplicate or a missing number in the middle can no longer be written down, so most of what everyColourNumberOnce() checks becomes impossible by construction. The only part worth keeping is the count.

I keep that count as a static_assert on std::size(kColours). I deliberately leave the array bound out of the declaration. With an explicit bound of kColourCount, a forgotten last entry would compile and be filled from the default member values of eng::Color3, which are 255 for each channel, so the mistake would show up as a white jelly. With the bound deduced, a missing or extra entry changes the size and the assertion fails.

The lookup must keep its answer for numbers outside the table. Today the scan finds no match and falls through to eng::kWhite. A direct index has no such fall-through, so colour() needs an explicit range test before it reads the array. Numbers below 1 and above kColourCount return white, and everything else is a valid index.

Some values make this concrete. For colour(7) the present loop passes over the entries for 1, 6, 11 and 2, matches the fifth one and returns {8, 180, 255}. With the new table it reads index 6, which holds the same triple. For colour(0) and colour(16) the present loop runs through all fifteen entries and returns white, and the new range test returns white for both without touching the array.

The cup table has the same kind of problem. A cup stores Row::Back or Row::Front, and zOf() turns that into kBackRowZ or kFrontRowZ. The Row enum has no other meaning in this code than to choose between these two constants. If the cup entry holds the RowZ itself, both the enum and the function become unnecessary, and the table still reads as a list of back-row and front-row cups because the constants keep their names.

This indirection also hides a two-step initialisation. createCup() passes kBackRowZ to createSprite() for every cup, whichever row it belongs to, and CreateAll() then runs a second loop that sets the right values. Anyone reading createCup() alone would conclude that all cups share one row. With the z-orders in the table, createCup() can pass the right values at once, and the second loop has nothing left to do.

Take cup 3, which is in the front row. At present its lower part is created at z-order 1 and its front at 4, and the later loop raises them to 6 and 8. With the new code they are created at 6 and 8 directly. Cup 0 is in the back row and has 1 and 4 in both versions, where the loop merely sets the values it already has. When jelly 3 is placed, it gets 7 either way, now read straight from the cup's entry.

Removing the loop raises a question about siblings with equal z-orders. Node breaks such ties by insertion order, and the order in which the sprites are added does not change: each cup, its front and its jelly are still created together, in index order. The loop also went through the cups in index order, so even if setLocalZOrder() refreshed a node's place among its equals, the cups would keep the same order relative to each other. I expect no visible difference, though the implementation of setLocalZOrder() is still worth a quick look to confirm that it has no other effect.

There was a smaller alternative for the cups: keep Row and zOf(), and only call zOf(i) inside createCup(). That would remove the second loop but leave an enum, a function and two constants that together express one choice per cup. For the colours, I could have sorted the pairs and indexed them while keeping the numbers, but then each number would be stated twice and the check would still be needed to keep the two in agreement. Putting the value itself in the table is simpler in both cases.

Declaration order matters a little. Cup now contains a RowZ, so RowZ has to be defined first, and kBackRowZ and kFrontRowZ have to stand before kCups, which uses them in its initialiser. I move the two constants up together with their comment about the front row covering the back row, since the loop that repeats this remark goes away. The hand-aligned tables stay between the clang-format markers. In createCup() a structured binding names the spot and the z-orders of the cup, so the rest of the function can go on using spot.

Nothing changes for callers. colour() and cupSpot() keep their signatures, and the game's test calls both, comparing colour() with expected triples by number and computing a jelly's resting place from cupSpot(). A mistake the compiler cannot catch is two colours swapped while the table is put in order, because the array would still have fifteen entries. I therefore write the number beside each entry as a comment and carry each triple over by its number, not by its place in the old layout.

A test should pin down all fifteen colours by number, because that is the check that catches a swap, together with white for 0 and 16. For the cups, it should read the z-orders of lowerCup(i) and cupFront(i) right after creation and expect 1 and 4 for cups 0 and 1, and 6 and 8 for cups 2 to 4. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,18 +18,6 @@
 
 constexpr int kJellies = ColorMatch::kJellyCount;
 
-enum class Row { Back, Front };
-
-struct Cup {
-  eng::Vec2 spot;
-  Row row;
-};
-
-struct NumberedColour {
-  int number;
-  eng::Color3 rgb;
-};
-
 // Z-orders in the content layer, by row.
 struct RowZ {
   int lowerCup;
@@ -37,14 +25,24 @@
   int placedJelly;  // between the cup and its front
 };
 
+struct Cup {
+  eng::Vec2 spot;
+  RowZ z;
+};
+
 // clang-format off
-// Cup i: its resting place (the same in landscape and portrait) and its row.
-//                                 cupSpots[i]   row
-constexpr Cup kCups[kJellies] = {{{359, 298}, Row::Back},    // 0
-                                 {{704, 298}, Row::Back},    // 1
-                                 {{156, 157}, Row::Front},   // 2
-                                 {{505, 157}, Row::Front},   // 3
-                                 {{857, 157}, Row::Front}};  // 4
+// Z-orders in the content layer: the front row covers the back row.
+//                      lower cup  front  placed jelly
+constexpr RowZ kBackRowZ  = {1,    4,     3};
+constexpr RowZ kFrontRowZ = {6,    8,     7};
+
+// Cup i: its resting place (the same in landscape and portrait) and its row's z-orders.
+//                                 cupSpots[i]   z
+constexpr Cup kCups[kJellies] = {{{359, 298}, kBackRowZ},    // 0
+                                 {{704, 298}, kBackRowZ},    // 1
+                                 {{156, 157}, kFrontRowZ},   // 2
+                                 {{505, 157}, kFrontRowZ},   // 3
+                                 {{857, 157}, kFrontRowZ}};  // 4
 
 // Jelly homes before they are shuffled.
 constexpr eng::Vec2 kJellyHomes[kJellies] = {{130, 525},
@@ -53,29 +51,26 @@
                                              {901, 639},
                                              {828, 466}};
 
-// The colours by number, in three columns of five.
-constexpr NumberedColour kColourTable[] = {
-    { 1, {255,   0,   0}},  { 6, {166, 166, 166}},  {11, {198, 242, 120}},
-    { 2, {255, 255,   0}},  { 7, {  8, 180, 255}},  {12, {105, 252,   0}},
-    { 3, {255, 127,   0}},  { 8, {255,   0, 255}},  {13, { 99, 197,   0}},
-    { 4, {  0,   0, 255}},  { 9, {149, 100, 181}},  {14, { 20, 152, 152}},
-    { 5, {255, 215,  97}},  {10, {  0, 144, 212}},  {15, {  0, 155,   0}}};
-
-// Z-orders in the content layer: the front row covers the back row.
-//                      lower cup  front  placed jelly
-constexpr RowZ kBackRowZ  = {1,    4,     3};
-constexpr RowZ kFrontRowZ = {6,    8,     7};
+// The colours in number order: colour number n is entry n - 1.
+constexpr eng::Color3 kColours[] = {
+    {255,   0,   0},   //  1
+    {255, 255,   0},   //  2
+    {255, 127,   0},   //  3
+    {  0,   0, 255},   //  4
+    {255, 215,  97},   //  5
+    {166, 166, 166},   //  6
+    {  8, 180, 255},   //  7
+    {255,   0, 255},   //  8
+    {149, 100, 181},   //  9
+    {  0, 144, 212},   // 10
+    {198, 242, 120},   // 11
+    {105, 252,   0},   // 12
+    { 99, 197,   0},   // 13
+    { 20, 152, 152},   // 14
+    {  0, 155,   0}};  // 15
 // clang-format on
 
-constexpr bool everyColourNumberOnce() {
-  for (int n = 1; n <= ColorMatch::kColourCount; ++n) {
-    int seen = 0;
-    for (const NumberedColour& c : kColourTable) seen += c.number == n ? 1 : 0;
-    if (seen != 1) return false;
-  }
-  return std::size(kColourTable) == ColorMatch::kColourCount;
-}
-static_assert(everyColourNumberOnce());
+static_assert(std::size(kColours) == ColorMatch::kColourCount);
 
 constexpr int kContentZ = 8;
 constexpr int kJellyZ = 0;
@@ -103,10 +98,6 @@
 constexpr double kHop = 0.5;
 constexpr double kStepWait = 1;
 
-const RowZ& zOf(int i) {
-  return kCups[i].row == Row::Back ? kBackRowZ : kFrontRowZ;
-}
-
 double wobbleHalf() {
   constexpr double kMaxRandom = 4294967295.0;
   return kWobbleMin + kWobbleSpread * platformRandom() / kMaxRandom;
@@ -117,9 +108,8 @@
 ColorMatch::ColorMatch() : GameView(kTraits) {}
 
 eng::Color3 ColorMatch::colour(int number) {
-  for (const NumberedColour& c : kColourTable)
-    if (c.number == number) return c.rgb;
-  return eng::kWhite;
+  if (number < 1 || number > kColourCount) return eng::kWhite;
+  return kColours[number - 1];
 }
 
 eng::Vec2 ColorMatch::cupSpot(int i) {
@@ -140,11 +130,6 @@
     createCup(i, tint);
     createJelly(i, tint);
   }
-  // The front row covers the back row.
-  for (int i = 0; i < kJellies; ++i) {
-    lowerCups_[i]->setLocalZOrder(zOf(i).lowerCup);
-    cupFronts_[i]->setLocalZOrder(zOf(i).front);
-  }
 }
 
 // Two to five shuffles: after the first, another while k <= (r AND 3), k counting the
@@ -164,10 +149,10 @@
 }
 
 void ColorMatch::createCup(int i, eng::Color3 tint) {
-  const eng::Vec2 spot = kCups[i].spot;
+  const auto& [spot, z] = kCups[i];
   const eng::Vec2 below{spot.x, spot.y - kCupDrop};
-  lowerCups_[i] = createSprite(contentLayer_, "CM_LowerCup.png", below, kBackRowZ.lowerCup, 1, 1);
-  cupFronts_[i] = createSprite(contentLayer_, "CM_Lowercup_up.png", below, kBackRowZ.front, 1, 1);
+  lowerCups_[i] = createSprite(contentLayer_, "CM_LowerCup.png", below, z.lowerCup, 1, 1);
+  cupFronts_[i] = createSprite(contentLayer_, "CM_Lowercup_up.png", below, z.front, 1, 1);
   const double wait = (i + 1) * kCupRiseStagger;
   for (eng::Sprite* part : {lowerCups_[i], cupFronts_[i]}) {
     part->runAction(
@@ -221,7 +206,7 @@
 void ColorMatch::place(int i) {
   eng::Sprite* jelly = jellies_[i];
   playAprs();
-  jelly->setLocalZOrder(zOf(i).placedJelly);
+  jelly->setLocalZOrder(kCups[i].z.placedJelly);
   jelly->setTag(kPlacedTag);
   setParticle(this, lowerCups_[i]->position(), false);
   ++matchedCount_;
